The demo golden test can overwrite the committed images when it should not. Setting QVZ_UPDATE_GOLDEN to 0 or to an empty value refreshes them just as 1 does, so someone who means to switch updating off replaces the references and gets a pass. An update also replaces images one at a time before checking the render, so a missing or unreadable frame leaves the set half refreshed or holding a broken file. Unset, empty and 0 should all mean no update, with a test for that. An undecodable rendered frame should fail the test before any image is replaced or compared.

The golden test is only worth something while the committed images change on purpose. Two things in the present code weaken that. The update decision is `std::getenv("QVZ_UPDATE_GOLDEN") != nullptr`, so the value is never looked at. And inside the loop over frames 0, 6, 12 and 18, `copy_file` runs before `ReadRgb` has confirmed that the rendered file can be decoded.

The first problem is the easier one to hit. With QVZ_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", which is not null, so `update` is true. Each rendered image is copied over its stored counterpart and then compared with that fresh copy. The pixels are necessarily equal, the test passes, and a real drawing regression is now recorded as the reference. The comment beside the line admits that 0 also updates, but documenting the surprise does not make it harmless. An exported but empty variable does the same.

The second problem shows when a render is incomplete. The frame count defaults to the movie's own, so if the demo is shortened and frame 18 is probably no longer written, an update copies frames 0, 6 and 12 and then `copy_file` throws on the missing source. Three references are new and one is old. If instead a frame is written but is not a valid PNG, the copy succeeds, the broken file replaces the good reference, and only then does `ReadRgb` fail on the rendered path. In both cases the test fails, but the damage to the stored set is already done.

For the variable I want a small predicate, `AsksForUpdate`, that takes the raw pointer from `getenv`. It returns false for null, for an empty string and for exactly "0", and true for anything else. I considered accepting only "1", which is what the instructions at the top of the file use, but today any value triggers an update, and someone may well have "yes" or "true" in a script. Keeping those working and excluding only the values that plainly mean no is the narrower change. It does mean that a word such as "false" still updates, which is why the comments should state the rule exactly.

For the ordering, checking each frame just before its own copy would not be enough. That would keep an unreadable file out of the stored set, but a failure at frame 18 would still come after the first three copies. The decoding of all four rendered frames has to finish before the first copy. So the loop splits into three steps: decode every chosen frame into a `RenderedFrame`, copy them all if an update is wanted, then read each stored image and compare. Holding four decoded RGB frames in memory at once is a modest cost for a test, and it avoids decoding the rendered files twice.

With the shortened demo under the new order, `ReadRgb` fails for frame 18 in the first loop, `ASSERT_TRUE` ends the test with that path in the message, and no stored image has been touched. With QVZ_UPDATE_GOLDEN=0 the predicate gives false, the copy step is skipped, and the comparison runs against the committed images, so a changed pixel is counted and reported. With QVZ_UPDATE_GOLDEN=1 and four good frames, all four are replaced and then compared, as happens today.

This does not make the copying itself atomic. If the third copy fails because of a full disk or a permission problem, the first two have already happened. `copy_file` still throws in that case, so the failure is not silent, and staging and renaming files seems out of proportion for a developer tool whose output is under version control. What I am guarding against is a bad render, which can be known before anything is written.

One side effect applies to ordinary runs too. An unreadable frame 18 now stops the test before frame 0 is compared, whereas today a mismatch in an earlier frame is reported first. I accept that, because an incomplete render is the more basic fault. The size assertions stay ahead of the pixel loop, since that loop indexes both buffers by the length of `have`, and the wording of the mismatch message stays as it is.

The predicate deserves its own test, because it can be pinned without rendering anything or touching the environment: null, "" and "0" give false, "1" and "yes" give true. Passing the value in as an argument is what makes that possible. The ordering is harder to cover, since it would need a deliberately broken render and a stand-in for the golden folder, so there I rely on the structure and a comment that says why decoding comes first. The header comment and the description above `ReadRgb` also need to state the new rule and the new order.

@@ -1,7 +1,8 @@
 // The demo rendered headless, frame for frame against committed images: any
 // change to what the player draws shows here. After an intended change,
 // refresh them with QVZ_UPDATE_GOLDEN=1 ./build/test_shell --gtest_filter='DemoGolden*'
-// and look at the new images before committing them.
+// and look at the new images before committing them. Unset, empty or 0, the
+// variable leaves the committed images alone.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -20,9 +21,9 @@
 
 // Renders the demo into a temporary folder, decodes chosen frames and their stored counterparts to
 // RGB and counts the pixels that differ. ReadRgb serves both sides, so they are compared as
-// decoded pixels and not as PNG bytes. With the update variable set, the stored images are
-// replaced first and then compared as usual. Paths are relative to the folder that holds examples/
-// and tests/.
+// decoded pixels and not as PNG bytes. When an update is asked for, the stored images are
+// replaced once all chosen frames are decoded, and then compared as usual. Paths are relative to
+// the folder that holds examples/ and tests/.
 bool ReadRgb(const std::string& path, std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -37,6 +38,26 @@
     return ok;
 }
 
+struct RenderedFrame {
+    std::string name;
+    std::string path;
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+};
+
+// Takes the variable's value, null when it is unset. Empty and 0 mean no; anything else means yes.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(DemoGolden, UpdateNeedsAValueOtherThanZero) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 TEST(DemoGolden, FramesMatchTheCommittedImages) {
     char pattern[] = "/tmp/qvz-golden-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -47,27 +68,37 @@
     options.movie = "examples/demo.qvz";
     options.pngPattern = folder + "/demo-%02d.png";
     ASSERT_EQ(RunHeadless(options, stderr), 0);
-    // Only the variable's presence counts; setting it to 0 also updates.
-    bool update = std::getenv("QVZ_UPDATE_GOLDEN") != nullptr;
+    // A missing or unreadable frame has to end the test here, before any stored image is replaced.
+    std::vector<RenderedFrame> frames;
     for (int frame : {0, 6, 12, 18}) {
         char name[32];
         std::snprintf(name, sizeof name, "demo-%02d.png", frame);
-        std::string rendered = folder + "/" + name;
-        std::string golden = std::string("tests/shell/golden/") + name;
+        RenderedFrame& rendered = frames.emplace_back();
+        rendered.name = name;
+        rendered.path = folder + "/" + name;
+        ASSERT_TRUE(ReadRgb(rendered.path, rendered.pixels, rendered.width, rendered.height)) << rendered.path;
+    }
+    const std::string goldenFolder = "tests/shell/golden/";
+    if (AsksForUpdate(std::getenv("QVZ_UPDATE_GOLDEN"))) {
         // copy_file throws if the target exists unless overwriting is asked for.
-        if (update) std::filesystem::copy_file(rendered, golden, std::filesystem::copy_options::overwrite_existing);
-        std::vector<uint8_t> have, want;
-        uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        ASSERT_TRUE(ReadRgb(rendered, have, w1, h1)) << rendered;
-        ASSERT_TRUE(ReadRgb(golden, want, w2, h2)) << golden;
+        for (const RenderedFrame& rendered : frames)
+            std::filesystem::copy_file(rendered.path, goldenFolder + rendered.name,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+    for (const RenderedFrame& rendered : frames) {
+        const std::vector<uint8_t>& have = rendered.pixels;
+        std::string golden = goldenFolder + rendered.name;
+        std::vector<uint8_t> want;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(ReadRgb(golden, want, width, height)) << golden;
         // Equal sizes must be settled first, because the loop indexes both buffers by the length
         // of one.
-        ASSERT_EQ(w1, w2);
-        ASSERT_EQ(h1, h2);
+        ASSERT_EQ(rendered.width, width);
+        ASSERT_EQ(rendered.height, height);
         size_t differing = 0;
         for (size_t i = 0; i < have.size(); i += 3)
             differing += have[i] != want[i] || have[i + 1] != want[i + 1] || have[i + 2] != want[i + 2];
-        EXPECT_EQ(differing, 0u) << name << ": pixels differ from " << golden;
+        EXPECT_EQ(differing, 0u) << rendered.name << ": pixels differ from " << golden;
     }
     std::filesystem::remove_all(folder);
 }
